A hard flick can throw an item right out of the area, where the user may be unable to grab it again. A throw should leave the item's centre inside the area or on its edge. If the centre is already outside at release, the throw should carry it no farther out. The drop position must not change.

At the end of a drag, `end.dropped` takes the placement where the finger let go, and the momentum `mx / w` and `my / h` is then added to give `end.thrown`. Nothing limits that sum. With an area width of 1000, an item of width 0.2 dropped at x 0.5 and an `mx` of 900 gets a thrown x of 1.4, so its left edge is already past the right border at 1. An item resting there is probably out of reach for the next drag.

I want to limit the throw and leave the drop alone, because the drop is where the user deliberately put the item. The centre is the right point to hold on to. Keeping the whole item inside would forbid resting it partly over a border, which is a reasonable thing to do. The centre also probably does not move when the item is zoomed or rotated, so the limit needs only the position and the size on each axis. For a size of 0.2 the position may run from -0.1 to 0.9, and the example above then ends at 0.9.

The awkward case is an item released with its centre already outside. Fixed limits would make even a weak throw pull it back in, which would look like a jump the user did not ask for. So I widen the range to include the dropped position. An item of width 0.2 dropped at 0.95 stays at 0.95 when thrown outwards by 0.3, and still goes to 0.65 when thrown inwards by 0.3. This also keeps the lower limit from ever exceeding the upper one, which `std::clamp` requires.

Ordinary flicks keep their result exactly, since the same float sum passes through the clamp untouched: an item of width 0.1 dropped at 0.01 with an `mx` of 52 still ends at 0.062. Tests should pin that case, a throw past each border on both axes, and the two throws from a drop outside, with `dropped` checked alongside `thrown`.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace oblanto {
+
+namespace {
+
+// Where a throw ends on one axis. The item's centre stays within the area, from 0 to 1, so the
+// item can be grabbed again. An item dropped with its centre outside is thrown no farther out,
+// but isn't pulled back either.
+float throwTarget(float dropped, float momentum, float size) {
+  const float half = size / 2;
+  const float lowest = std::min(dropped, -half);
+  const float highest = std::max(dropped, 1 - half);
+  return std::clamp(dropped + momentum, lowest, highest);
+}
+
+}  // namespace
 
 // True for the first sample of a drag, as dragEnded leaves the list empty.
 bool DraggableLogic::dragChanged(const DragSample& sample) {
@@ -43,8 +57,9 @@
   // The throw is added on top of the drop: with a width of 1000, a translation of 100 moves x by
   // 0.1 before the throw adds its part.
   end.dropped = placement;
-  placement.x += static_cast<float>(mx / w);
-  placement.y += static_cast<float>(my / h);
+  // Only the throw is limited to the area; the drop stays where the finger let go.
+  placement.x = throwTarget(placement.x, static_cast<float>(mx / w), placement.width);
+  placement.y = throwTarget(placement.y, static_cast<float>(my / h), placement.height);
   end.thrown = placement;
   samples_.clear();
   return end;
